The tolvane fuzz target never chooses the audio PID of a transport stream, so every run uses the default, and reading a PID by number goes untested. Let the input choose it: the default, the PID of one of the stream's early packets, or a fixed number that streams seldom use. Existing inputs must keep their byte layout and their target configuration, and an ADTS input must run as it does today. Where a chosen PID occurs nowhere in the stream, a successful run with AAC output must have written no AAC bytes, and the target should abort if it did.

The job record has a `pid` field: the PID of the audio in a transport stream, with -1 meaning the first one. The fuzz target takes `channel` from byte 0, then the flags, then `delay_ms`, and it never assigns `pid`. The field therefore keeps whatever `tlv_para_init` puts there, which is probably -1. The fuzzer can change the stream as much as it likes, but it can never ask for a particular PID, so the code that reads one by number gets no exercise from this target.

The choice has to come from somewhere in the input. Another option byte after the delay would be the simplest to explain, but it would shift the stream by one byte in every saved input, and those inputs would stop beginning as ADTS or as a transport stream. Byte 0 has room to spare. It is used only as `% 10`, so its quotient by 10, which runs from 0 to 25, carries information that is thrown away today. Using the quotient leaves the layout as it is, and the target configuration still comes from the remainder.

A raw 13-bit number would be a poor choice of PID, because nearly every value would name a PID that the stream lacks, and most runs would probably end early. It is better to point at a packet and take the PID found there. Quotient 0 keeps the default, quotients 1 to 24 name one of the first 24 packets, and 25 gives the fixed number 0x1FFE, just below the null packets' 0x1FFF. When the stream has fewer than 24 packets, the index wraps around, so each of those quotients still lands on a whole packet.

Take a stream of five 188-byte packets whose second packet begins 47 41 00, and let byte 0 be 23. Under the present line, `channel` is 23 % 10 - 1, which is 2, and the PID stays at its default. With the new lines, `channel` is still 2, the quotient is 2, and the index is 1. The packet at offset 188 is read, and `pid` becomes 0x100, or 256. With byte 0 at 255, `channel` is 4 both before and after, and `pid` becomes 0x1FFE.

A stream of 192-byte packets has a 4-byte prefix before each sync byte, so the offset into it must include the difference between the packet size and 188. I read the PID with `header_bits` instead of calling `packet_pid`. `header_bits` decodes one bit at a time, independently of the program's masks, and the new check is worth more if it does not share the program's own decode. The field starts 11 bits after the start of the sync byte and is 13 bits long.

The choice needs a check that says something about the PID, since `check_whole_frames` accepts whole frames from any source. The firmest statement I can make without rebuilding the demultiplexer concerns absence: if no packet can carry the chosen PID, no frame can have come from it, and the AAC output must be empty. A program that silently fell back to the first audio stream would fail this check, while `check_whole_frames` alone would let it through.

Absence has to be judged generously, or the check would raise false alarms. After damage, the program may find its sync again at any byte, so walking the nominal packet boundaries could miss a packet that it rightly reads. I therefore look at every offset for a sync byte followed by the PID. A chance match inside a payload only makes the check stay silent, which is the safe direction. The scan costs one pass over the input, and it happens only after a run that did not fail and had AAC output switched on.

The PID is chosen only when `transport_packet_size` recognises a transport stream. An ADTS input keeps the record's default and goes through the same comparison as before. The packet size is now needed before the job runs, so it is computed once there, and `transport_stream` after the run follows from the same value. A run with an unsuitable PID may well end in `run_failed`. `check_result` already allows that, and the output checks are skipped for it.

Saved transport stream inputs whose first byte is 10 or more will now run with another PID than before. That is the point of the change, but it does alter what those inputs cover. Inputs with a first byte from 0 to 9 still use the default, so that path stays reachable for every target configuration.

It is worth pinning down a few seeds: a transport stream with first byte 0, the same stream with a quotient that points at its audio packet, and the same stream with 255, all with the AAC flag set. For the last one, provided that 0x1FFE occurs nowhere in the stream, the run must either fail or leave no AAC bytes. A 192-byte variant of the second seed would cover the prefix arithmetic. I still have to confirm that `tlv_para_init` does set -1, because the new check treats that value as no choice made.

@@ -1,5 +1,6 @@
 // libFuzzer target for tolvane's core. Input layout:
-//   byte 0      target configuration: value % 10 - 1, so -1 (survey) to 8
+//   byte 0      target configuration: value % 10 - 1, so -1 (survey) to 8;
+//               value / 10: the PID in a transport stream (see pick_pid)
 //   byte 1      bit 0: -a (AAC output); bit 1: long trim_s / trim_e texts;
 //               bit 2: -r (skip damage); bit 3: -f vpy; bits 4-5: the
 //               video rate (see video_rates); bit 6: the input fails
@@ -157,6 +158,49 @@
     }
 }
 
+// The PID field of a transport stream packet, in bits from its sync byte.
+constexpr int pid_at = 11, pid_bits = 13;
+constexpr size_t pid_end = 3;  // the bytes up to the end of the field
+
+// The highest choice that byte 0 can make, and the PID it stands for: one
+// that streams seldom use, just below the null packets' 0x1FFF.
+constexpr int seldom_used_choice = 255 / 10;
+constexpr int32_t seldom_used_pid = 0x1FFE;
+
+int32_t pid_of(const uint8_t *packet) {
+    return static_cast<int32_t>(header_bits(packet, pid_at, pid_bits));
+}
+
+// The PID to read: the default for choice 0, the seldom used one for the
+// highest choice, else that of one of the first 24 packets, counted round
+// when the stream has fewer.
+int32_t pick_pid(const uint8_t *stream, size_t size, size_t packet_size, int choice, int32_t default_pid) {
+    const size_t packets = size / packet_size;
+    if (choice == 0 || packets == 0) return default_pid;
+    if (choice == seldom_used_choice) return seldom_used_pid;
+    const size_t prefix = packet_size - ts_packet_size;
+    const size_t index = static_cast<size_t>(choice - 1) % packets;
+    return pid_of(stream + index * packet_size + prefix);
+}
+
+// Whether a packet of the PID may stand in the stream: looked for at every
+// offset, as the sync may be found again at any byte after damage.
+bool pid_may_occur(const uint8_t *stream, size_t size, int32_t pid) {
+    for (size_t at = 0; size - at >= pid_end; ++at)
+        if (stream[at] == ts_sync_byte && pid_of(stream + at) == pid) return true;
+    return false;
+}
+
+// No frame comes from a PID that no packet has: the AAC output is empty.
+void check_absent_pid(const uint8_t *stream, size_t size, int32_t pid, const std::string &aac_path) {
+    if (pid == -1 || pid_may_occur(stream, size, pid)) return;
+    std::string written = read_whole_file(aac_path);
+    if (!written.empty()) {
+        fprintf(stderr, "AAC output of %zu bytes for PID %d, which no packet has\n", written.size(), pid);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -168,7 +212,8 @@
     fuzz_scratch::option_bytes options{data, size};
     tlv_para para;
     tlv_para_init(&para);
-    para.channel = options.next() % 10 - 1;
+    const uint8_t selection = options.next();
+    para.channel = selection % 10 - 1;
     uint8_t flags = options.next();
     para.aac_out = flags & 1;
     para.resync = (flags >> 2) & 1;
@@ -177,6 +222,11 @@
     para.video = video_rates[(flags >> 4) & 3];
     if (flags & 0x80) para.count = picture_count_all;
     para.delay_ms = fuzz_scratch::pick_int32(&options, 0);
+    // The options are read: what is left is the stream.
+    const int packet_size = transport_packet_size(options.data, options.size);
+    if (packet_size != 0)
+        para.pid = pick_pid(options.data, options.size, static_cast<size_t>(packet_size), selection / 10,
+                            para.pid);
 
     const bool input_fails = (flags >> 6) & 1;
     std::string trim_path = fuzz_scratch::path_of("out_trim.txt");
@@ -192,11 +242,12 @@
     start_memory_reader(&input, options.data, options.size, input_fails ? read_failed : read_end);
     int result = run_job(&input, &para);
     fuzz_scratch::check_result(result, fd_before, "tolvane", run_target_absent);
-    const bool transport_stream = transport_packet_size(options.data, options.size) != 0;
+    const bool transport_stream = packet_size != 0;
     if (result != run_failed && para.aac_out) {
         // The frames of a TS come out of its PES packets: whole ones.
         if (para.resync || transport_stream) {
             check_whole_frames(aac_path);
+            if (transport_stream) check_absent_pid(options.data, options.size, para.pid, aac_path);
         } else {
             // A complete run without -r walked whole frames to the end.
             int target = para.channel != -1 ? para.channel
